The test world builders accept impossible input. A shape with too many top ranks dies in a container error, and more wins and losses than a tournament has days write past the record's day flags. Negative counts are equally unchecked. Such input should fail the running test with a message giving the offending numbers.

ranks_make appends the four top classes and then fills makuuti with 40 - classes.size() maegasira. That subtraction is unsigned, so the limit of 40 exists only as a comment. With shape 20,10,8,3 the vector holds 41 entries, the count wraps to a huge value, and the insert throws an error that says nothing about the shape. A negative count goes wrong in the same way through the cast to std::size_t. result_set is worse because it can fail silently: 10 wins and 6 losses make its second loop run d from 10 to 15, and lostflag[15] lies past the 15 days of the array. A negative wins value makes that loop start below index 0.

I check the shape before anything is appended. A running count starts at 40 places, and each class has to be non-negative and no larger than what is left. The remainder is then exactly the number of maegasira, so I use it for the fill and the unsigned subtraction disappears. In result_set I compare the two counts with kBashoDays after the flags are cleared, so a rejected call leaves that wrestler with no results instead of stale ones.

I report with ADD_FAILURE and return, because both helpers are void and gtest is already available through the header. The test body therefore carries on after a rejected call, but it is already marked as failed and the message names the numbers. An assert would stop the whole test program, and clamping the values would hide the mistake in the test.

Valid input gives what it gives today. Shape 1,2,2,2 still leaves 33 maegasira, and a shape that adds up to exactly 40 is accepted and leaves none. Results of 8 and 7 fill all 15 days, while 3 and 2 leave the later days empty, which callers rely on for a partial tournament. A test of the new checks should pin 40 against 41 top ranks and 15 against 16 days.

@@ -24,10 +24,18 @@
 void ranks_make(const Shape& shape) {
   std::vector<int> classes;
   const int top[] = {shape.y, shape.o, shape.s, shape.k};
+  int places = 40;  // of makuuti, not yet taken
+  for (const int n : top) {
+    if (n < 0 || n > places) {
+      ADD_FAILURE() << "shape " << shape.y << "," << shape.o << "," << shape.s << "," << shape.k
+                    << " does not fit the 40 places of makuuti";
+      return;
+    }
+    places -= n;
+  }
   for (int c = 0; c < 4; ++c) classes.insert(classes.end(), static_cast<std::size_t>(top[c]), c);
-  // The top four ranks may number at most 40 together, because the unsigned subtraction would
-  // otherwise wrap. Shape 1,2,2,2 leaves 33 maegasira.
-  classes.insert(classes.end(), 40 - classes.size(), 4);
+  // Maegasira take the places left: shape 1,2,2,2 leaves 33.
+  classes.insert(classes.end(), static_cast<std::size_t>(places), 4);
   for (int div = 1; div < 6; ++div) {
     classes.insert(classes.end(), static_cast<std::size_t>(kDivisionStart[div + 1] - kDivisionStart[div]), 4 + div);
   }
@@ -76,6 +84,11 @@
   RikisiRecord& r = rikisi_table[slot];
   r.winflag.fill(0);
   r.lostflag.fill(0);
+  if (wins < 0 || losses < 0 || wins > kBashoDays - losses) {
+    ADD_FAILURE() << "slot " << slot << ": " << wins << " wins and " << losses << " losses do not fit " << kBashoDays
+                  << " days";
+    return;
+  }
   for (int d = 0; d < wins; ++d) r.winflag[d] = 1;
   for (int d = wins; d < wins + losses; ++d) r.lostflag[d] = 1;
 }
